The welcome message and the later settings and theme updates carry the same fields, but each one writes them separately, and the welcome also sets its own type and protocol version. A field changed in one place could leave a widget page with different data at connect time than after an update. The pinned message writes its key in two branches, and reading HELLO separates each field's lookup from its checks. Please give these shared parts a single definition and make HELLO reading work field by field. The JSON sent, its key order, the accepted HELLO messages and the error texts must stay as they are.

The problem here is duplication across messages that have to agree. `settingsUpdateFrame` writes `settingsSchemaVersion` and `settings`, and `WidgetWelcomeMessage::toJson` writes the same two keys from the same instance with its own copy of the lines. The theme has the same duplication: `themeUpdateFrame` and the welcome each call `WidgetRuntimeThemeSerializer::serialize` and store the result under `theme`. The welcome also begins with an empty object and sets `type` and `protocolVersion` by hand, although `runtimeFrame` does exactly that for the other frames.

Nothing is wrong in the output today, because the copies happen to match. The risk lies in the next change. If someone adds a field beside `settings` in the update and forgets the welcome, a page gets one picture when it connects and another after the first update. The compiler cannot notice that, and a test of only one of the two messages would still pass.

I therefore want one function for the settings part and one for the theme part, both in the unnamed namespace next to `runtimeFrame`. `writeSettings` takes the frame and the instance and writes the schema version and then the settings. `writeTheme` takes the frame, a theme and the widget type. Both write into an existing frame instead of returning an object, because these keys sit at the top level of the message, and merging a returned object would be an extra step with its own ordering questions.

The theme is a separate parameter for a reason. The welcome may carry a theme that replaces the instance's own for that message, while the update always uses the theme of the instance it receives. If `writeTheme` took only an instance, the welcome would have to build a changed instance just to pass the theme along. The preview session does something like that with `copyWith` before it calls `themeUpdateFrame`, but for the welcome it would be needless work.

The choice between the two themes stays in the welcome, since it is the only place where the choice exists. Today it reads `theme.value_or(instance.theme())`, which produces a `WidgetThemeConfig` by value in either case. I write `theme ? *theme : instance.theme()` instead. Both operands are const lvalues of the same type, so the expression binds directly to the reference parameter and copies nothing, and it selects the same theme as before.

Key order needs attention, because `Json` is an `ordered_json` and a reordered message would be a different text. `runtimeFrame` sets `type` first and `protocolVersion` second, which is the order the welcome uses now. After those come `runtimeVersion`, `instanceId` and `widgetType`, then the two settings keys, then `theme` and finally `renderer`. Calling the helpers at the points where the old assignments stood keeps that sequence.

As an example, take a ticker instance with schema version 1 and the text "Hi". The present welcome contains `"settingsSchemaVersion":1,"settings":{"text":"Hi"}` after `widgetType`, and the settings update contains the same pair after `protocolVersion`. With the shared function both messages still contain that pair in the same positions. The difference is that the pair now comes from one definition.

The pinned message has a smaller form of the same weakness. `pinnedMessageFrame` assigns `json["pin"]` once in the branch with a pin and once in the branch without. Its own comment says that the key is present in both cases, but that promise depends on two separate assignments. I move the choice of value into `pinJson`, which returns either the object or null, and the frame then assigns the key exactly once. A pin with `expiresAt` at "2023-11-14T22:13:20.123456Z" still gives an object with `id`, `text` and that time, and an empty optional still gives `"pin":null`.

`WidgetHelloMessage::decode` is awkward in another way. It looks up four iterators at the start, tests them afterwards in three conditions, and dereferences three of them again at the end to fill the result. A comment has to warn that the order of the tests matters. To add or change a field, one has to touch the lookup, the condition and the final assignment, and a forgotten end check would dereference an end iterator.

I replace this with small readers that look up a field and check its type before they return it. `helloField` handles a missing key, while `helloString` and `helloNumber` add the type check. With these, `decode` reads each field in one expression, and no unchecked iterator reaches it. I considered giving each failure its own text, such as the name of the bad field, but the header documents "Invalid HELLO message." as the text for these failures, so they all keep throwing that one through `invalidHello`.

The readers return a reference to the JSON value and not a converted `QString`. This lets the type test go on comparing the raw `std::string` with "hello", as it does now, so no text conversion comes between the message and that comparison. The references point into the local `json`, which lives until `decode` returns, and the two strings are copied into the result before that.

The order of the checks does shift a little. At present all the fields are validated before `hello` is filled, whereas the new code converts the version before it has looked at `instanceId`. This has no effect outside the function, because the conversion has no side effects, the partly filled `hello` is discarded when an exception leaves the function, and any of these failures gives the same exception type and text. A HELLO whose `protocolVersion` is the string "1" is refused in both forms, and so is one without `accessKey`.

The version number keeps its present treatment. A value of 1.0 is a JSON number, so it passes `helloNumber` and `jsonIntegerAs<int>` makes it 1. A value of 1e300 is clamped to the largest `int`, which is 2147483647, so `decode` still returns it as some other version and does not throw. The comment that explains this stays beside the conversion.

Tests should compare the welcome and the two update frames for the same instance: `settingsSchemaVersion`, `settings` and `theme` must be equal, and a dumped welcome should pin the whole key order. A welcome with its own theme should be checked as well, so that the replacement is not lost. For HELLO, one row per field with the key missing and one with the wrong type would cover the readers, together with 1.0 and 1e300 for the version. The opening comment also has to change, since it says that the welcome sets the type and version itself.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON frames sent to a widget runtime and reads the HELLO message that a runtime
- * sends. The frame functions start from one helper that sets the type and protocol version, then
- * add their own fields; the welcome message sets both itself. The welcome carries the settings,
- * theme and renderer together, and later update frames repeat the settings or the theme under the
- * same keys. Decoding checks only the shape of HELLO, so comparing the version and the access key
- * is left to the caller.
+ * sends. Every frame, the welcome included, starts from one helper that sets the type and protocol
+ * version, and then gets its own fields. The welcome carries the settings, theme and renderer
+ * together, and later update frames repeat the settings or the theme under the same keys; one
+ * helper for each of these two parts keeps the welcome and the updates alike. Decoding checks only
+ * the shape of HELLO, so comparing the version and the access key is left to the caller.
  */
 #include "features/widgets/domain/widget_runtime_protocol.h"
 
@@ -29,6 +29,33 @@
     return json;
 }
 
+// The settings part of the welcome and of the settings update: the complete settings, after the
+// schema version they follow. The instance's settings pointer must not be null.
+void writeSettings(Json &frame, const WidgetInstance &instance)
+{
+    frame["settingsSchemaVersion"] = instance.settingsSchemaVersion();
+    frame["settings"] = instance.settings()->toJson();
+}
+
+// The theme part of the welcome and of the theme update. The theme is passed on its own because
+// the welcome may carry another one than its instance has.
+void writeTheme(Json &frame, const WidgetThemeConfig &theme, const QString &widgetType)
+{
+    frame["theme"] = WidgetRuntimeThemeSerializer::serialize(theme, widgetType);
+}
+
+// The pin as an object, or null when nothing is pinned.
+Json pinJson(const std::optional<PinnedMessageState> &pin)
+{
+    if (!pin)
+        return nullptr;
+    Json json = Json::object();
+    json["id"] = pin->id();
+    json["text"] = pin->text();
+    json["expiresAt"] = pin->expiresAt().toIso8601();
+    return json;
+}
+
 } // namespace
 
 Json errorFrame(const QString &code, const QString &message)
@@ -86,32 +113,23 @@
 Json settingsUpdateFrame(const WidgetInstance &instance)
 {
     Json json = runtimeFrame("settingsUpdate");
-    json["settingsSchemaVersion"] = instance.settingsSchemaVersion();
-    json["settings"] = instance.settings()->toJson();
+    writeSettings(json, instance);
     return json;
 }
 
 Json themeUpdateFrame(const WidgetInstance &instance)
 {
     Json json = runtimeFrame("themeUpdate");
-    json["theme"] = WidgetRuntimeThemeSerializer::serialize(instance.theme(), instance.widgetType());
+    writeTheme(json, instance.theme(), instance.widgetType());
     return json;
 }
 
 Json pinnedMessageFrame(const std::optional<PinnedMessageState> &pin)
 {
     Json json = runtimeFrame("pinnedMessage");
-    if (pin) {
-        Json value = Json::object();
-        value["id"] = pin->id();
-        value["text"] = pin->text();
-        value["expiresAt"] = pin->expiresAt().toIso8601();
-        json["pin"] = std::move(value);
-    } else {
-        // An explicit null says that nothing is pinned. The key is present in both cases, so a
-        // receiver can tell this from a malformed frame.
-        json["pin"] = nullptr;
-    }
+    // The key is present even when nothing is pinned, so a receiver can tell the explicit null from
+    // a malformed frame.
+    json["pin"] = pinJson(pin);
     return json;
 }
 
@@ -147,6 +165,42 @@
 
 } // namespace WidgetRuntimeProtocol
 
+namespace {
+
+// The one failure for a HELLO object with a missing or unusable field.
+FormatException invalidHello()
+{
+    return FormatException(QStringLiteral("Invalid HELLO message."));
+}
+
+// The readers below return a reference into the given object, which must outlive it. They throw
+// invalidHello() when the field is missing or does not have the type they ask for.
+const Json &helloField(const Json &hello, const char *key)
+{
+    const auto field = hello.find(key);
+    if (field == hello.end())
+        throw invalidHello();
+    return *field;
+}
+
+const Json &helloString(const Json &hello, const char *key)
+{
+    const Json &field = helloField(hello, key);
+    if (!field.is_string())
+        throw invalidHello();
+    return field;
+}
+
+const Json &helloNumber(const Json &hello, const char *key)
+{
+    const Json &field = helloField(hello, key);
+    if (!field.is_number())
+        throw invalidHello();
+    return field;
+}
+
+} // namespace
+
 // Throws FormatException when the JSON is not an object, or when a field is missing or has the
 // wrong type. A version number other than ours is not an error here; it is returned for the caller
 // to judge.
@@ -155,41 +209,28 @@
     const Json json = parseJson(text);
     if (!json.is_object())
         throw FormatException(QStringLiteral("HELLO must be an object."));
-    const auto invalid = [] { return FormatException(QStringLiteral("Invalid HELLO message.")); };
-    const auto type = json.find("type");
-    const auto version = json.find("protocolVersion");
-    const auto instanceId = json.find("instanceId");
-    const auto accessKey = json.find("accessKey");
-    // The order of the tests matters: the iterator may be read only after the end check, and
-    // get_ref needs a value already known to be a string.
-    if (type == json.end() || !type->is_string() || type->get_ref<const std::string &>() != "hello")
-        throw invalid();
-    if (version == json.end() || !version->is_number())
-        throw invalid();
-    if (instanceId == json.end() || !instanceId->is_string() || accessKey == json.end() || !accessKey->is_string())
-        throw invalid();
+    // get_ref needs a value already known to be a string, which helloString makes sure of.
+    if (helloString(json, "type").get_ref<const std::string &>() != "hello")
+        throw invalidHello();
     WidgetHelloMessage hello;
     // A real counts as its whole part; a version beyond any int is still
     // some other version, never ours.
-    hello.protocolVersion = jsonIntegerAs<int>(*version, OutOfRange::clamp).value_or(0);
-    hello.instanceId = jsonStringValue(*instanceId);
-    hello.accessKey = jsonStringValue(*accessKey);
+    hello.protocolVersion = jsonIntegerAs<int>(helloNumber(json, "protocolVersion"), OutOfRange::clamp).value_or(0);
+    hello.instanceId = jsonStringValue(helloString(json, "instanceId"));
+    hello.accessKey = jsonStringValue(helloString(json, "accessKey"));
     return hello;
 }
 
 Json WidgetWelcomeMessage::toJson() const
 {
-    Json json = Json::object();
-    json["type"] = "welcome";
-    json["protocolVersion"] = WidgetRuntimeProtocol::version;
+    Json json = WidgetRuntimeProtocol::runtimeFrame("welcome");
     json["runtimeVersion"] = WidgetRuntimeProtocol::runtimeVersion;
     json["instanceId"] = instance.id();
     json["widgetType"] = instance.widgetType();
-    json["settingsSchemaVersion"] = instance.settingsSchemaVersion();
-    json["settings"] = instance.settings()->toJson();
+    WidgetRuntimeProtocol::writeSettings(json, instance);
     // A theme set on the message takes the place of the instance's own for this welcome only; the
     // instance is left unchanged.
-    json["theme"] = WidgetRuntimeThemeSerializer::serialize(theme.value_or(instance.theme()), instance.widgetType());
+    WidgetRuntimeProtocol::writeTheme(json, theme ? *theme : instance.theme(), instance.widgetType());
     json["renderer"] = renderer.toJson();
     return json;
 }
